While a page is read, the portfolio being gathered is scattered over separate members of TLeitorCarteiras: the current row, the count of accepted lines, the stocks and their values as written. They agree only because several functions reset them at the right moments. The idt_peso code is compared again wherever a weight is set, and the ranking page fills the same lists with its own code. Make the portfolio in progress a single unit that both layouts fill and that applies the weighting rule, so the reader is safer to extend. Portfolios, weights and messages must stay as they are.

The reader keeps one portfolio in progress, but no single thing in the code represents it. m_atual says which table row it belongs to, m_lidas counts the accepted lines, m_indpes holds the stocks and m_valores holds their values as written. These four members are meaningful only together, and nothing in the class says so. A maintainer has to work it out from the places that assign them.

The resets show the cost. When a heading starts a row, the present lines set m_atual and m_lidas but leave m_indpes and m_valores alone. Those two are cleared later, in ImportaLinhaCarteira, when a stock is accepted while m_lidas is 0. Completa clears both lists and m_lidas again, and its caller then sets m_atual to -1. FechaRanking clears only m_indpes. Each of these is correct today, but each is correct for a different reason.

Take an abandoned portfolio as an example. Suppose a row expects 5 stocks, 3 have been accepted, and another heading of the same institution starts. Under the present lines m_lidas becomes 0 while m_indpes still holds 3 stocks of the old row, until the next accepted stock clears them. Under the new lines m_aberta is replaced at the heading, so the 3 stocks disappear at that moment. The delivered result is the same in both cases, but the intermediate state no longer contradicts itself.

The second weakness is the weighting code. idt_peso is a string, and ImportaLinhaCarteira compares it with "S", "CI", "CP" and "PC", while CalculaPesos compares it with "S", "CI" and "PS". A reader must combine both functions to learn what one code means. I turn the code into t_regpes once, when the portfolio is opened, and the two later steps test the enum value. The code itself stays in the row, because ExtraiAcaoPercentual takes it as its mode.

RegraPeso needs a decision for a code that it does not name. Today such a code would give stocks with no weight, silently. In the new function everything except "CP", "PC" and "PS" falls to Proporcional, which is what "S" and "CI" need. The comment above linha lists exactly five codes, and the rows are fixed in this file, so no existing row should notice the difference. Anyone who adds a sixth code has one function to extend.

I put the state in a small class, TCarteiraAberta, which holds the address of its row, the rule, the stocks and the first value as written. Opening a portfolio constructs a new object, and closing it assigns an empty one. I prefer this to a method that resets four members of the reader, because such a method must still be called at the right times and must be extended with every new member. Replacing the object cannot forget one.

Keeping the address of a row is safe only if the row stays where it is. Both tables are function-local statics returned by const reference, so their rows outlive any reader. I say this in the comment on the class and in the one above the table, because a later change that returned the table by value would break it. Copying the row into the object would also work, but it would copy several strings at each heading for no benefit.

The percent sign is the case where merging the two layouts could change a result. The broker path removes "%" from a copy before the conversion and keeps the original for the message. The ranking path passes the first two characters of the count line unchanged. If Acrescenta removed the sign itself, a count line beginning "5%" would become 5 and be accepted. At present the text "5%" goes to the conversion as it stands, which evidently does not take the sign, since the broker path strips it first.

For that reason Acrescenta receives both the text to convert and the value as written. The broker path passes the stripped copy and the original, and the ranking path passes the count twice. With "9,8%" on a "CP" row, both versions convert "9,8", round it and store the weight 10. With "12 vezes" on the ranking page, both take "12" as the share. A bad value is still reported exactly as the page wrote it.

m_valores deserves a second look, because it stores every value but only its first entry is ever read, by CalculaPesos when no total above 0 can be formed. TCarteiraAberta therefore keeps just m_primeiroValor, set while the stock list is still empty. If every share on a "CI" row is "0%", PesosProporcionais returns an empty list, and the message names "0%" under both versions. No portfolio is delivered in that case.

The order of steps at the last stock also matters. The present code accepts the n-th stock, computes the weights, delivers the portfolio and then sets m_atual to -1, so later lines are ignored although m_coleta is still true. In the new code TemTodas triggers EntregaCarteira, which weighs, delivers and leaves m_aberta empty. The test in LinhaCorretoras then fails at Aberta(), so later lines are ignored in the same way. If weighing fails, the message goes into leitura.erro, just as it does now.

I leave m_coleta in the reader. It looks like part of the portfolio, since starting a row sets it to false, but an "Empresa" line sets it to true whether or not a portfolio is open. Moving it into TCarteiraAberta would add a question about what an empty object does with such a line. The institution, the set of started rows and the stored ranking lines also describe the page rather than one portfolio, so they stay where they are.

In FechaRanking the loop now runs until TemTodas is true. Each pass either adds a stock or returns with an error, so it always ends, and it makes nro_acoes passes when every count converts. Lines that are missing from a short page still read as empty through value(), and the empty count goes to the same conversion as before. The function no longer needs its own error text or its own filling of nro_indicacoes.

The public functions keep their signatures, so the import screen, which calls LeCarteirasImportadas and then checks the stocks of each portfolio, needs no change. Tests should work through that function: an abandoned portfolio followed by a complete one, one portfolio for each weighting rule, shares that are all zero with the first value in the message, and a ranking count containing "%" that is still refused. Together these cover the places where the old resets and the two layouts could drift apart.

@@ -2,6 +2,7 @@
  * Reads the pasted text into portfolios of weighted stocks, without writing anything. The reader
  * waits for a control phrase that settles the layout, then either walks the broker page line by
  * line against the table of headings or stores the ranking page's lines and reads them at the end.
+ * Both layouts gather a portfolio's stocks in the same kind of object, which also weighs them.
  * A portfolio reaches the result only when its expected number of stocks has been read and
  * weighed. The first bad value stops the reading, and its message travels in the result beside the
  * portfolios completed before it. The name key, the stock check and the messages serve the import
@@ -37,9 +38,27 @@
   return r;
 }
 
-// Builds one table row. `tipo` decides where the weights come from: "S" and "CI" share out 100 in
-// proportion to the numbers read, "CP" takes the number read as the weight, "PC" gives every stock
-// `peso`, and "PS" splits 100 equally. `peso` counts only for "PC".
+// Where the weights of a portfolio come from.
+enum class t_regpes {
+  Proporcional,  // "S" and "CI": 100 shared out in proportion to the numbers read
+  Informado,     // "CP": the number read is the weight
+  Fixo,          // "PC": every stock gets the row's per_peso_fixo
+  Igual          // "PS": 100 split equally
+};
+
+// The one place that turns a row's code into its rule; a new code must be added here.
+t_regpes RegraPeso(const QString &idt_peso)
+{
+  if (idt_peso == u"CP")
+    return t_regpes::Informado;
+  if (idt_peso == u"PC")
+    return t_regpes::Fixo;
+  if (idt_peso == u"PS")
+    return t_regpes::Igual;
+  return t_regpes::Proporcional;
+}
+
+// Builds one table row. `tipo` is one of the codes listed at t_regpes; `peso` counts only for "PC".
 t_cabcar linha(const char16_t *instituicao, std::initializer_list<const char16_t *> cabecalhos, int32_t idf,
                int nro, const char *tipo, int peso, const char16_t *nome, int ranking = 0)
 {
@@ -58,8 +77,9 @@
 
 }  // namespace
 
-// The row index identifies a portfolio while the page is read, and the first row that fits a line
-// wins, so order matters where headings could overlap. Institutions must have their a..z letters
+// The reader marks started portfolios by row index and keeps the address of the current row, so
+// the list must stay as it was built. The first row that fits a line wins, so order matters where
+// headings could overlap. Institutions must have their a..z letters
 // in capitals, since the line is converted that way before an exact comparison. The last text is
 // more than a message: the import looks up the user's portfolio by it, so changing it changes
 // which portfolio is found. A row without headings starts at its institution's line.
@@ -272,9 +292,87 @@
 
 namespace {
 
+// The portfolio being gathered: its table row, its weighting rule and the stocks accepted so far.
+// A new object replaces all of it at once, so nothing of an abandoned portfolio reaches the next
+// one. The row is kept by address and must outlive the object, as the static tables do.
+class TCarteiraAberta {
+public:
+  // No portfolio: only Aberta() may be called.
+  TCarteiraAberta() = default;
+  explicit TCarteiraAberta(const t_cabcar &cab) : m_cab(&cab), m_regra(RegraPeso(cab.idt_peso)) {}
+
+  bool Aberta() const { return m_cab != nullptr; }
+  const t_cabcar &Cabecalho() const { return *m_cab; }
+  bool TemTodas() const { return m_acoes.size() >= m_cab->nro_acoes; }
+
+  // Takes the next stock. `numero` is the text to convert, `valor` the value as the page wrote it,
+  // for the messages. False, with the message in `erro`, when the rule needs a number and the text
+  // is not one.
+  bool Acrescenta(const QString &cod_acao, const QString &numero, const QString &valor, QString &erro)
+  {
+    t_indpes a;
+    a.cod_acao_aux = cod_acao;
+    if (m_regra == t_regpes::Proporcional || m_regra == t_regpes::Informado) {
+      Currency v;
+      if (!ConverteValorImportado(numero, v)) {
+        erro = MsgValorInvalido(valor, m_cab->nom_mensagem);
+        return false;
+      }
+      // "CP" weights are final here: "9,8" becomes 10, and nothing later makes them add up to 100.
+      // For "S" and "CI" the number is only a share, weighed once the list is complete.
+      if (m_regra == t_regpes::Informado)
+        a.per_peso = Currency::fromInt(static_cast<int64_t>(ArredondaCasas(0, v.toLongDouble())));
+      else
+        a.nro_indicacoes = v;
+    } else if (m_regra == t_regpes::Fixo) {
+      a.per_peso = Currency::fromInt(m_cab->per_peso_fixo);
+    }
+    if (m_acoes.isEmpty())
+      m_primeiroValor = valor;
+    m_acoes << a;
+    return true;
+  }
+
+  // Sets the weights that depend on the whole list and fills `carteira`. False, with the message
+  // in `erro`, when the shares give nothing to weigh by; the portfolio must not be delivered then.
+  bool Fecha(t_carimp &carteira, QString &erro)
+  {
+    if (m_regra == t_regpes::Proporcional) {
+      QList<Currency> cotas;
+      for (const t_indpes &a : std::as_const(m_acoes))
+        cotas << a.nro_indicacoes;
+      const QList<Currency> pesos = PesosProporcionais(cotas);
+      if (pesos.isEmpty()) {
+        erro = MsgValorInvalido(m_primeiroValor, m_cab->nom_mensagem);
+        return false;
+      }
+      AtribuiPesos(pesos);
+    } else if (m_regra == t_regpes::Igual) {
+      AtribuiPesos(PesosIguais(static_cast<int>(m_acoes.size())));
+    }
+    carteira.idf_cart_recom = m_cab->idf_cart_recom;
+    carteira.nom_mensagem = m_cab->nom_mensagem;
+    carteira.acoes = m_acoes;
+    return true;
+  }
+
+private:
+  // The weights come in the order of the stocks, one for each.
+  void AtribuiPesos(const QList<Currency> &pesos)
+  {
+    for (int i = 0; i < pesos.size(); ++i)
+      m_acoes[i].per_peso = pesos[i];
+  }
+
+  const t_cabcar *m_cab = nullptr;
+  t_regpes m_regra = t_regpes::Proporcional;
+  QList<t_indpes> m_acoes;
+  QString m_primeiroValor;  // as written, for the message of shares without a total
+};
+
 // Reads one page: its state is never reset as a whole, so each page needs a new reader. On the
-// broker page the state is the institution, the current table row and the stocks gathered for it;
-// on the ranking page it is the stored lines.
+// broker page the state is the institution and the portfolio being gathered; on the ranking page
+// it is the stored lines, gathered into a portfolio at the end.
 class TLeitorCarteiras {
 public:
   t_leicar leitura;
@@ -337,8 +435,7 @@
       // next "Empresa" line, and the return keeps the heading itself from being read as a stock.
       if (inicia) {
         m_iniciadas.insert(r);
-        m_atual = r;
-        m_lidas = 0;
+        m_aberta = TCarteiraAberta(cab);
         m_coleta = false;
         return;
       }
@@ -346,133 +443,65 @@
 
     if (linha.startsWith(kEmpresa, Qt::CaseInsensitive))
       m_coleta = true;
-    // The test for -1 must come before the table is indexed. Comparing institutions stops the
+    // Aberta() must be tested before the row is read. Comparing institutions stops the
     // lines of a new institution from going to the previous one's portfolio.
-    if (m_coleta && m_atual >= 0 && m_instituicao == tabela[m_atual].instituicao)
-      ImportaLinhaCarteira(tabela[m_atual], linha);
+    if (m_coleta && m_aberta.Aberta() && m_instituicao == m_aberta.Cabecalho().instituicao)
+      ImportaLinhaCarteira(linha);
   }
 
   // One candidate stock line of the current portfolio; the portfolio is
   // complete at its n-th accepted line.
-  void ImportaLinhaCarteira(const t_cabcar &cab, const QString &linha)
+  void ImportaLinhaCarteira(const QString &linha)
   {
     QString cod_acao;
     QString valor;
     // A line without a stock is skipped and does not count towards the n.
-    if (!ExtraiAcaoPercentual(linha, cab.idt_peso, cod_acao, valor))
+    if (!ExtraiAcaoPercentual(linha, m_aberta.Cabecalho().idt_peso, cod_acao, valor))
       return;
-    // Clears what an abandoned portfolio may have left behind.
-    if (m_lidas == 0) {
-      m_indpes.clear();
-      m_valores.clear();
-    }
-    t_indpes a;
-    a.cod_acao_aux = cod_acao;
-    if (cab.idt_peso == u"S" || cab.idt_peso == u"CI" || cab.idt_peso == u"CP") {
-      Currency v;
-      // The percent sign is removed from a copy, so the message shows the value as the page wrote
-      // it.
-      if (!ConverteValorImportado(QString(valor).remove(u'%'), v)) {
-        leitura.erro = MsgValorInvalido(valor, cab.nom_mensagem);
-        return;
-      }
-      // "CP" weights are final here: "9,8%" becomes 10, and nothing later makes them add up to
-      // 100. For "S" and "CI" the number is only a share, weighed once the list is complete.
-      if (cab.idt_peso == u"CP")
-        a.per_peso = Currency::fromInt(static_cast<int64_t>(ArredondaCasas(0, v.toLongDouble())));
-      else
-        a.nro_indicacoes = v;
-    } else if (cab.idt_peso == u"PC") {
-      // In the table the fixed weight times the number of stocks makes 100: 10 stocks at 10, or 5
-      // at 20. "PS" stocks get no weight yet.
-      a.per_peso = Currency::fromInt(cab.per_peso_fixo);
-    }
-    m_indpes << a;
-    m_valores << valor;
-    if (++m_lidas < cab.nro_acoes)
+    // The percent sign is removed from a copy, so the message shows the value as the page wrote
+    // it.
+    if (!m_aberta.Acrescenta(cod_acao, QString(valor).remove(u'%'), valor, leitura.erro))
       return;
-
-    if (!CalculaPesos(cab))
-      return;
-    Completa(cab);
-    // Further lines are ignored until another row starts, even though collecting is still on.
-    m_atual = -1;
-  }
-
-  // Sets the weights that depend on the whole list; "CP" and "PC" stocks already have theirs and
-  // pass through. False means the error is set and the portfolio must not be delivered.
-  bool CalculaPesos(const t_cabcar &cab)
-  {
-    if (cab.idt_peso == u"S" || cab.idt_peso == u"CI") {
-      QList<Currency> cotas;
-      for (const t_indpes &a : std::as_const(m_indpes))
-        cotas << a.nro_indicacoes;
-      const QList<Currency> pesos = PesosProporcionais(cotas);
-      // No share above 0: there is nothing to weigh by.
-      if (pesos.isEmpty()) {
-        leitura.erro = MsgValorInvalido(m_valores.value(0), cab.nom_mensagem);
-        return false;
-      }
-      // The weights come back in the order of the stocks, one for each.
-      for (int i = 0; i < pesos.size(); ++i)
-        m_indpes[i].per_peso = pesos[i];
-    } else if (cab.idt_peso == u"PS") {
-      const QList<Currency> pesos = PesosIguais(static_cast<int>(m_indpes.size()));
-      for (int i = 0; i < pesos.size(); ++i)
-        m_indpes[i].per_peso = pesos[i];
-    }
-    return true;
-  }
-
-  // Delivers the gathered stocks under the row's id and name, then empties the buffers for the
-  // next portfolio.
-  void Completa(const t_cabcar &cab)
+    if (m_aberta.TemTodas())
+      EntregaCarteira();
+  }
+
+  // Weighs and delivers the gathered portfolio; both layouts end here. None is open afterwards, so
+  // further lines are ignored until another row starts, even though collecting is still on.
+  void EntregaCarteira()
   {
     t_carimp c;
-    c.idf_cart_recom = cab.idf_cart_recom;
-    c.nom_mensagem = cab.nom_mensagem;
-    c.acoes = m_indpes;
-    leitura.carteiras << c;
-    m_indpes.clear();
-    m_valores.clear();
-    m_lidas = 0;
+    if (m_aberta.Fecha(c, leitura.erro))
+      leitura.carteiras << c;
+    m_aberta = TCarteiraAberta();
   }
 
   // Codes on the 1st, 3rd, ... 19th line after the start line, each count
   // (the first two characters) on the line after its code.
   void FechaRanking()
   {
-    const t_cabcar &cab = CarteiraRanking();
-    m_indpes.clear();
-    for (int i = 0; i < cab.nro_acoes; ++i) {
-      t_indpes a;
-      a.cod_acao_aux = m_guardadas.value(1 + 2 * i);
+    m_aberta = TCarteiraAberta(CarteiraRanking());
+    // Every pass adds a stock or returns, so the loop ends.
+    for (int i = 0; !m_aberta.TemTodas(); ++i) {
       // "12 vezes" gives "12" and "7 vezes" gives "7", the blank being trimmed.
       const QString contagem = m_guardadas.value(2 + 2 * i).left(2).trimmed();
-      if (!ConverteValorImportado(contagem, a.nro_indicacoes)) {
-        leitura.erro = MsgValorInvalido(contagem, cab.nom_mensagem);
+      // A count has no percent sign; one that is there stays in the text and is refused.
+      if (!m_aberta.Acrescenta(m_guardadas.value(1 + 2 * i), contagem, contagem, leitura.erro))
         return;
-      }
-      m_indpes << a;
-      m_valores << contagem;
     }
-    if (CalculaPesos(cab))
-      Completa(cab);
+    EntregaCarteira();
   }
 
   // True until a line starting with kDividendos; never set back.
   bool m_idcRanking = true;
   // True from an "Empresa" line until the next portfolio starts.
   bool m_coleta = false;
-  int m_atual = -1;  // row of the current portfolio; -1: none
-  // Stock lines accepted for the current portfolio.
-  int m_lidas = 0;
+  // The portfolio being gathered; not open before the first and after each delivery.
+  TCarteiraAberta m_aberta;
   QString m_instituicao;
   // Table rows already started, whether completed or not.
   QSet<int> m_iniciadas;
-  QList<t_indpes> m_indpes;  // g_indpes
-  QStringList m_valores;     // the values as written, for the messages
-  QStringList m_guardadas;   // the ranking page's lines from its start line
+  QStringList m_guardadas;  // the ranking page's lines from its start line
 };
 
 }  // namespace
